When a password change is refused because the customer is not found, the current password is wrong or the confirmation differs, the message box opens while the main lab connection is still open. The connection then stays open for as long as the user leaves the box on screen. The completion message already waits until the connection is closed, and the refusals should do the same. The texts, the order of the checks, the returned result and the handling of database errors should stay as they are, so that users notice no difference.

The problem is one of ordering. `check()` calls `m_prompter.information()` itself at the point where it refuses, and `change()` calls `m_db.closeConnection()` only after `check()` has returned. For the completion message the order is right, because `change()` closes first and then shows it. The three refusals that come after `openMainConnection()` have it backwards: the box comes first and the close second.

This matters because `information()` probably opens a modal box and returns only when the user dismisses it. Until then the connection opened for one select is held for no purpose. In the branch for a missing customer the recordset `rs` is still in scope as well, so its statement is also kept alive. The main connection is shared between view operations, so anything else that runs while the box is up could find it open, and `change()` would then close it once the box is gone.

Take a customer whose stored password is "studio2" and who enters "studio1" as the current one. Today the connection opens, the row is read, `current != stored` is true, and the box with "비밀번호가 틀립니다." appears over an open connection. Only after the user presses OK does `check()` return `{false, Field::Current}` and `change()` close. With the new order the same comparison yields the same outcome and the same text, but the connection is closed before the box appears.

The smallest remedy would be a `closeConnection()` call in front of each of the three late messages. I don't want that, because the rule would then live in three places, and the next check added after the open could easily miss it. It would also close the connection underneath `rs` in the missing customer branch, whereas today the recordset has always gone out of scope before the close. I prefer to separate deciding from telling, so that the order is written down once.

So the steps move into a file-local function, `decide()`, which takes the gateway and the entered texts but no prompter. It returns the `Outcome` as before and puts the text for the user into a `message` argument. Since it only hands the text back, it does not show one of these messages too early. `check()` keeps its signature and becomes the place that calls `decide()`, closes the connection and then shows the message if there is one.

I considered adding the text to `Outcome` instead, which would avoid the output argument. But `Outcome` is the public result that callers receive, and they need only `changed` and `focus`. The text is an internal matter between the decision and the box. Returning a small local struct with both parts would also work, but then each refusal's return statement would have to be rewritten, while with the argument they all stay as they are.

Once `check()` closes and tells, the completion message belongs there too. `decide()` sets "비밀번호 변경이 완료 되었습니다." after `execute()` has returned, and the text takes the same route as the refusals. If `execute()` throws, that assignment is never reached, and the local `message` in `check()` is discarded during unwinding, so a failed update cannot announce success. `change()` is left with the `DbError` handler alone, which still closes, reports the error and returns a default `Outcome`.

The refusals that need no database go through the same path. A new password of 26 Hangul syllables is 52 bytes, which is more than 50, so `decide()` returns `{false, Field::New}` with the over-long text before any open. Today the box appears and `closeConnection()` follows; afterwards the close comes first. That close is not a new demand on the gateway, because these exits already end in a close without an open in this operation. Fifty Latin letters still pass the comparison.

A failed open needs care, because `decide()` returns `{}` there without a text of its own. The gateway has by then told the user why, so a second box would be wrong. An empty `message` stands for exactly this case, and `check()` shows nothing when it finds one. The connection is still closed afterwards, and the comment at that step has to name `check()` instead of `change()` as the place where this happens. The summary at the top of the source needs the same correction.

One side effect is that the close on the normal path and the completion box now run inside the `try` block in `change()`. Closing probably never throws `DbError`, and the refusal boxes have always run inside that block, so I expect no visible difference. The dialog that calls `change()` passes its three field texts and needs no adjustment, and `updateSql()` and `customerSql()` are called with the same arguments as before.

A test should use a prompter that notes `mainConnection().isOpen()` each time `information()` is called, and expect false for a wrong current password, a differing confirmation, an unknown customer and a completed change. The first three fail with the present order. It should also check that each of these runs gives exactly one message with the present text and the same `changed` and `focus`. These cases need a database that can be reached, so they belong with the integration tests, while the over-long password can be checked without one.

@@ -1,8 +1,10 @@
 /*
- * Changes the logged-in customer's password in the customer table. change() runs check() inside a
- * DbError handler and closes the connection on every exit after that, so check() may return at any
- * step without cleaning up; the completion message comes only after the connection is closed.
- * check() refuses empty fields and an over-long new password before any database work. It then
+ * Changes the logged-in customer's password in the customer table. decide() takes the steps and
+ * may return at any of them without cleaning up; it shows nothing itself but hands back the text
+ * for the user. check() closes the connection after decide() and only then shows that text, so the
+ * connection is not held while a message box waits for the user. change() runs check() inside a
+ * DbError handler, which closes the connection before the error box.
+ * decide() refuses empty fields and an over-long new password before any database work. It then
  * compares the current password with the stored one, then the new one with its confirmation, and
  * only then runs the update that updateSql builds.
  */
@@ -35,9 +37,8 @@
 PasswordChange::Outcome PasswordChange::change(const UserContext &user, const QString &current,
                                                const QString &newPassword, const QString &confirmation)
 {
-    Outcome outcome;
     try {
-        outcome = check(user, current, newPassword, confirmation);
+        return check(user, current, newPassword, confirmation);
     } catch (const DbError &error) {
         // A failure anywhere in check(), the update included, ends in a default Outcome: changed
         // is false and no field is named for the focus.
@@ -45,55 +46,73 @@
         m_db.reportError(error);
         return {};
     }
-    m_db.closeConnection();
-    if (outcome.changed)
-        m_prompter.information(QString(), u"비밀번호 변경이 완료 되었습니다."_s);
-    return outcome;
 }
 
-PasswordChange::Outcome PasswordChange::check(const UserContext &user, const QString &current,
-                                              const QString &newPassword, const QString &confirmation)
+namespace {
+
+using Field = PasswordChange::Field;
+
+// Takes the steps of the change in their order and returns at the first refusal. message receives
+// the text for the user; it stays empty when the gateway has already told why the open failed.
+PasswordChange::Outcome decide(DbGateway &db, const UserContext &user, const QString &current,
+                               const QString &newPassword, const QString &confirmation,
+                               QString &message)
 {
     if (current.isEmpty()) {
-        m_prompter.information(QString(), u"현재 비밀번호를 입력 하세요."_s);
+        message = u"현재 비밀번호를 입력 하세요."_s;
         return {false, Field::Current};
     }
     if (newPassword.isEmpty()) {
-        m_prompter.information(QString(), u"새 비밀번호를 입력 하세요."_s);
+        message = u"새 비밀번호를 입력 하세요."_s;
         return {false, Field::New};
     }
     if (confirmation.isEmpty()) {
-        m_prompter.information(QString(), u"비밀번호확인을 입력 하세요."_s);
+        message = u"비밀번호확인을 입력 하세요."_s;
         return {false, Field::Confirmation};
     }
     // Counted in bytes of the code page, not in characters: 50 Latin letters pass, while 26 Hangul
     // syllables (52 bytes) are refused, as the message allows 25.
-    if (Utilities::ansiByteLength(newPassword) > MaxPasswordBytes) {
-        m_prompter.information(QString(), QString::fromUtf16(TooLongMessage));
+    if (Utilities::ansiByteLength(newPassword) > PasswordChange::MaxPasswordBytes) {
+        message = QString::fromUtf16(PasswordChange::TooLongMessage);
         return {false, Field::New};
     }
 
-    // No message is shown here on a failed open; change() still closes the connection afterwards.
-    if (!m_db.openMainConnection())
+    // No message is set here on a failed open; check() still closes the connection afterwards.
+    if (!db.openMainConnection())
         return {};
     QString stored;
     {
-        DbRecordset rs = m_db.openQuery(customerSql(user.UID), m_db.mainConnection());
+        DbRecordset rs = db.openQuery(PasswordChange::customerSql(user.UID), db.mainConnection());
         if (rs.eof()) {
-            m_prompter.information(QString(), u"해당 사용자가 없습니다."_s);
+            message = u"해당 사용자가 없습니다."_s;
             return {};
         }
         stored = rs.text(u"Passwd"_s);
     }
     // unlike the login, letter case counts here
     if (current != stored) {
-        m_prompter.information(QString(), u"비밀번호가 틀립니다."_s);
+        message = u"비밀번호가 틀립니다."_s;
         return {false, Field::Current};
     }
     if (newPassword != confirmation) {
-        m_prompter.information(QString(), u"새 비밀번호가 틀립니다."_s);
+        message = u"새 비밀번호가 틀립니다."_s;
         return {false, Field::New};
     }
-    m_db.execute(m_db.mainConnection(), updateSql(user.UID, newPassword));
+    db.execute(db.mainConnection(), PasswordChange::updateSql(user.UID, newPassword));
+    message = u"비밀번호 변경이 완료 되었습니다."_s;
     return {true, Field::None};
 }
+
+} // namespace
+
+PasswordChange::Outcome PasswordChange::check(const UserContext &user, const QString &current,
+                                              const QString &newPassword, const QString &confirmation)
+{
+    QString message;
+    const Outcome outcome = decide(m_db, user, current, newPassword, confirmation, message);
+    // The connection is shared and the box waits for the user: close first, tell afterwards.
+    m_db.closeConnection();
+    if (!message.isEmpty())
+        m_prompter.information(QString(), message);
+    return outcome;
+}
